When the failed-listing checks or the growing-application checks in the system probe tests fail, the output does not say which listing result was being tried or which applications were listed. Failures there should state both in readable form, so that a regression can be diagnosed from the log.

The loop over `{0, -1}` runs the same expectations for both failed listing results, and none of them mentions `failed`. If the probe mishandles only -1, `EXPECT_TRUE(list.samples.empty())` reports the same line and the same text as it would for 0, so the reader cannot tell the two apart. In the growth test, `ASSERT_NE(runaway, top.end())` compares iterators, and googletest can only print those as raw bytes. The growth comparison has the same trouble, because `MemoryGrowth` declares no printer. The message therefore shows neither which applications were listed nor what growth was measured.

I use `SCOPED_TRACE` in both places instead of appending a message to each expectation. One trace covers every check in its scope, including any that someone adds later. A printer for `AppMemory` is the other option, but googletest finds printers through the type's own namespace, so it belongs beside the model and not inside one test. It would not help with the iterator comparison either. For that one I also add a short message saying that runaway is missing.

The growth trace is built from `top` before the size assertion, so it also explains a list of the wrong length. It gives each application's name and `footprintBytes` in listed order, which is what the final check on `top.back()` needs. `growth` is optional, so its figures are written only when it is present; a missing growth then shows as a line without them. An empty `top` leaves just the heading.

With a listing result of -1, a failure today points only at the expectation, whereas with the trace it also carries "listing result -1". If runaway is listed with the expected growth but in the wrong position, its line in the trace includes "grew 1677721600 bytes in 160.000000 s", and its place among the other lines shows the wrong order. The expected values and conditions stay as they are, so a passing run behaves as before.

@@ -70,6 +70,7 @@
     probe.readProcesses();
     EXPECT_EQ(platform.taskRecordReads.size(), 1024u);
     for (int failed : {0, -1}) {
+        SCOPED_TRACE("listing result " + std::to_string(failed));
         platform.listingResult = failed;
         list = probe.readProcesses();
         EXPECT_TRUE(list.samples.empty());
@@ -190,9 +191,20 @@
 
     // 1.6 GB resident, smaller than all six others: not listed by size alone.
     const std::vector<AppMemory> top = probe.capture(5).topApplications;
+    // Iterators and growth figures print as raw bytes: a failure below shows
+    // the list in words as well.
+    std::string listed = "listed applications, in order:";
+    for (const AppMemory& app : top) {
+        listed += "\n  " + app.name + ": " + std::to_string(app.footprintBytes) + " bytes";
+        if (app.growth) {
+            listed += ", grew " + std::to_string(app.growth->bytes) + " bytes in " +
+                      std::to_string(app.growth->seconds) + " s";
+        }
+    }
+    SCOPED_TRACE(listed);
     ASSERT_EQ(top.size(), 5u);
     const auto runaway = std::ranges::find(top, std::string("runaway"), &AppMemory::name);
-    ASSERT_NE(runaway, top.end());
+    ASSERT_NE(runaway, top.end()) << "runaway is missing from the list";
     EXPECT_EQ(runaway->growth, (MemoryGrowth{1600ull << 20, 160}));
     EXPECT_EQ(top.back().name, "runaway");  // still ranked by size
 }
